WebViewHost can load an address and print what the view reports, but it offers no way to ask anything of the loaded page. A test that wants a script's value, the page's readable text or a PNG of the page has to go through the automation socket or make the page send a message itself. I want these available from the command line once the first load finishes, in the order given. It should also be possible to wait for a particular page message between them. `--exit-after-load` must let them complete before closing. Command lines that work today must behave as before.

At the moment the host is a listener only. `OnLoadFinished` prints "finished" and calls `Ended`, `OnLoadFailed` prints the failure and calls `Ended`, and `Ended` closes the window when `m_exitAfterLoad` is set. Nothing between "finished" and the close asks the page anything. The view itself offers `RunScript`, `ReadText` and `Snapshot`, each of which answers through a callback, so the ability exists one layer down and the host simply does not expose it.

The command line confirms this. If I start the host with `--exit-after-load --script document.title` and an address, the scan accepts the first flag and then meets `--script`. That argument matches no known flag, and the address branch refuses anything that begins with "--", so the last branch is taken and the host ends with the usage text and status 2. Under the new lines the same arguments record one step. For a page titled Shop, the output has "finished" and then `script "Shop"`, with the quotes because the value is JSON text, and then the window closes.

I model the requests as an ordered list of steps rather than as separate settings such as one script, one text flag and one picture file. Order carries meaning here: reading the text before and after a script is a natural test, and so is taking two pictures around a change. With separate settings I would have to fix one order and allow each request once. A vector of `Step`, each with a kind and an argument, gives repetition and order for free, and the scan only has to append to it.

The view's functions do not block, so the steps have to be chained. `NextStep` starts one step and returns, and that step's callback prints its result and calls `NextStep` again. Starting them all at once would be shorter, but then a picture could be taken before the preceding script had run, and the output order would depend on the engine. When no step is left, `NextStep` calls `Ended`, so `--exit-after-load` closes the window at that point and not earlier.

This changes who may call `Ended`. A script step can itself navigate the page, which brings another finished or failed load while later steps are still waiting for answers. If those loads called `Ended` as they do now, the window would close in the middle of the list. I therefore keep a flag, `m_stepsDue`, which is true until the steps start. A finished load starts the steps only while the flag is true, and a failed load calls `Ended` only while it is true. Once the steps are running, only the end of the list ends the run.

A failed first load needs a decision too. There is no page worth asking, so no step runs. With `--exit-after-load` the host closes as it does today, and `Ended` also clears `m_stepsDue`, so a late finish cannot start steps in a window that is already closing. Without that option the flag stays true, and the steps run after the first later load that finishes, for example when a person or a driving test moves on to a working address.

With no steps given, the path collapses to the present one. `NextStep` finds an empty list and calls `Ended` straight away, so the first finished load closes the window exactly as before. A second finished load no longer calls `Ended`, but by then the first one has already asked for the close, or the option is off and the call had no effect.

A script's value is often not enough by itself, because a page may change only after a request or a timer. A fixed delay would be the easy answer, but it makes tests slow or unreliable. Pages can already send messages that reach `OnPageMessage`, so I use those as the signal: `--await` holds the list until a message with exactly the given text has arrived. The page is still answered with "received", and the "message" line is printed before anything else happens, so existing readers of the output see the same lines.

Messages can arrive before the step that awaits them starts, for example from a page that announces itself while it is still loading. Looking only at new messages would then hang. So the host keeps the texts it receives while steps remain or a message is awaited, and `TakeAwaited` searches them both when the step starts and on each new message. A match is erased, so two steps awaiting "ready" need two such messages. When no step is left and nothing is awaited, the texts are not kept, so a long interactive session does not accumulate them.

As a second example, take a script that calls `setTimeout` to fill the page and then sends "ready", followed by `--await ready` and `--text`. Today this ends with usage and status 2. With the new lines the script's value is printed first, which is a timer number. Then comes the "message" line ending in "ready", then "awaited ready", then the "text" line with the filled page. Without the await step, the text could be read before the timer fires.

The output has to stay unambiguous on one line. `Print` passes each line through `OneLine`, so line breaks in a page's text show as question marks. Failures get their own first word, "script-error", "text-failed" and "snapshot-failed", because a page whose text is "failed" would otherwise look like an error. `ScriptResult` gives empty JSON for undefined, and I print the word `undefined` there. JSON has no such bare word, and a string with that content would carry quotes, so the two cannot be confused.

For the picture, the file is opened only when the engine gives bytes, so a failed snapshot does not truncate an earlier file. The stream is closed before its state is checked, because a full disk may show only at the final flush. The "snapshot" line comes after that, so a test that reads the line can open the file at once. I do not use `testsupport::WriteBytes` for this, since it reports a failure through a test assertion and the host needs to print the failure and go on.

A step that fails does not stop the following ones and does not change the exit status, because the printed lines already say what happened and status 3 means that no view or window could be made. The lambdas capture `this`, which is safe because the view promises not to call back once it is gone, and the host window owns the view. A message that never comes keeps the host open until its window is closed. I accept that, since the test that started the host probably has its own time limit. What the engine answers when a page crashes in the middle of a step still has to be checked.

Tests should pin down the order of lines for a script, a text and a snapshot with `--exit-after-load`, an undefined result, a script that throws, and a snapshot to a folder that does not exist. They should also cover an awaited message sent before the load finishes, a script that navigates while steps remain, and a failed first load that prints no step line. On the argument side, `--script` as the last argument must still give status 2, since the condition requires a following argument, just as `--user-agent` does.

@@ -1,13 +1,34 @@
 // The web view's test host: a toolkit window with a view, loading the address of its command line and
 // printing the view's events, one a line, until the window is closed (or, with --exit-after-load, until the
-// first load ends). Started with VESK_AUTOMATION=SOCKET it is driven and pictured like any toolkit program.
-//
-//   WebViewHost [--data FOLDER] [--user-agent TEXT] [--exit-after-load] ADDRESS
-//
-// Exit status: 0; 2 for wrong arguments; 3 when no view can be made (no display).
+// first load fails, or finishes and the steps below are done). Started with VESK_AUTOMATION=SOCKET it is
+// driven and pictured like any toolkit program.
+//
+//   WebViewHost [--data FOLDER] [--user-agent TEXT] [--exit-after-load] [STEP]... ADDRESS
+//
+// The steps run once, after the first load that finishes, in the order of the command line, each when the
+// one before it has its answer:
+//
+//   --script TEXT    runs TEXT in the page's main frame; prints "script JSON" ("script undefined" when it
+//                    has no value) or "script-error ERROR"
+//   --await TEXT     waits for a page message that is exactly TEXT, then prints "awaited TEXT"; a message
+//                    that came before the step counts, and each message serves one step
+//   --text           prints "text TEXT", the page's text as a person reads it, or "text-failed"
+//   --snapshot FILE  writes the page's picture to FILE, a PNG; prints "snapshot FILE" once it is written,
+//                    or "snapshot-failed FILE"
+//
+// A step that fails does not stop the next ones.
+//
+// Exit status: 0, also when a step failed; 2 for wrong arguments; 3 when no view can be made (no display).
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/duilib/UIlib.h"
 #include "platform/webview/WebView.h"
@@ -67,14 +88,22 @@
     return "other";
 }
 
+// One thing asked of the loaded page on the command line (see the top of the file).
+struct Step {
+    enum class Kind { kScript, kAwait, kText, kSnapshot };
+    Kind kind;
+    std::string argument;  // the script, the awaited message or the picture's file; empty for kText
+};
+
 class HostWindow : public WindowImplBase, public webview::WebViewObserver {
 public:
     HostWindow(std::string address, webview::WebView::Options options, std::string dataFolder,
-               bool exitAfterLoad)
+               bool exitAfterLoad, std::vector<Step> steps)
         : m_address(std::move(address)),
           m_options(std::move(options)),
           m_dataFolder(std::move(dataFolder)),
-          m_exitAfterLoad(exitAfterLoad) {}
+          m_exitAfterLoad(exitAfterLoad),
+          m_steps(std::move(steps)) {}
 
     CDuiString GetSkinFolder() override { return CDuiString(); }
     CDuiString GetSkinFile() override { return CDuiString(L"SkinXml/Host/Host.xml"); }
@@ -126,17 +155,31 @@
     void OnTitleChanged(webview::WebView&, const std::string& title) override { Print("title " + title); }
     void OnLoadFinished(webview::WebView&) override {
         Print("finished");
-        Ended();
+        // Only the first finished load starts the steps: a step may itself load another page.
+        if (m_stepsDue) {
+            m_stepsDue = false;
+            NextStep();
+        }
     }
     void OnLoadFailed(webview::WebView&, const webview::LoadError& error) override {
         Print(std::string("failed ") + KindName(error.kind) + " " + error.address);
-        Ended();
+        // Once the steps have started, the last of them ends the run, not a load they caused.
+        if (m_stepsDue) {
+            Ended();
+        }
     }
     void OnPageMessage(webview::WebView&, const webview::PageMessage& message,
                        webview::PageReply reply) override {
         // Each page message is printed with its frame's address and answered with "received".
         Print("message " + message.frameAddress + " " + message.text);
         reply.Resolve("received");
+        // Its text is kept only while a step may still ask for it.
+        if (m_awaited || m_nextStep < m_steps.size()) {
+            m_messages.push_back(message.text);
+        }
+        if (m_awaited) {
+            TakeAwaited();
+        }
     }
     webview::NewWindow OnNewWindowRequest(webview::WebView&, const std::string& address) override {
         Print("new-window " + address);
@@ -150,10 +193,78 @@
         std::printf("%s\n", OneLine(line).c_str());
         std::fflush(stdout);
     }
-    // With --exit-after-load, the first load that finishes or fails closes the window, and
-    // OnFinalMessage then ends the loop.
+    // Starts the next step, which calls this again when it has its answer; after the last one the run
+    // has ended.
+    void NextStep() {
+        if (m_nextStep == m_steps.size()) {
+            Ended();
+            return;
+        }
+        const Step& step = m_steps[m_nextStep++];
+        switch (step.kind) {
+            case Step::Kind::kScript:
+                RunScript(step.argument);
+                break;
+            case Step::Kind::kAwait:
+                m_awaited = step.argument;
+                TakeAwaited();
+                break;
+            case Step::Kind::kText:
+                ReadText();
+                break;
+            case Step::Kind::kSnapshot:
+                Snapshot(step.argument);
+                break;
+        }
+    }
+    void RunScript(const std::string& script) {
+        m_view->RunScript(script, [this](const webview::ScriptResult& result) {
+            if (result.ok) {
+                // JSON has no bare "undefined", so the word cannot be taken for a value.
+                Print("script " + (result.json.empty() ? std::string("undefined") : result.json));
+            } else {
+                Print("script-error " + result.error);
+            }
+            NextStep();
+        });
+    }
+    // Goes on if the awaited message is among those received, and forgets that one; else the next
+    // message asks again.
+    void TakeAwaited() {
+        const auto found = std::find(m_messages.begin(), m_messages.end(), *m_awaited);
+        if (found == m_messages.end()) {
+            return;
+        }
+        m_messages.erase(found);
+        Print("awaited " + *m_awaited);
+        m_awaited.reset();
+        NextStep();
+    }
+    void ReadText() {
+        m_view->ReadText([this](const std::string& text, bool ok) {
+            Print(ok ? "text " + text : std::string("text-failed"));
+            NextStep();
+        });
+    }
+    void Snapshot(const std::string& file) {
+        m_view->Snapshot([this, file](const std::string& png) {
+            bool written = false;
+            // Without a picture, a file that is there already is left as it is.
+            if (!png.empty()) {
+                std::ofstream out(file, std::ios::binary | std::ios::trunc);
+                out << png;
+                out.close();
+                written = out.good();
+            }
+            Print((written ? "snapshot " : "snapshot-failed ") + file);
+            NextStep();
+        });
+    }
+    // With --exit-after-load, a load that fails before the steps start, or the end of the steps, closes
+    // the window, and OnFinalMessage then ends the loop.
     void Ended() {
         if (m_exitAfterLoad) {
+            m_stepsDue = false;
             Close();
         }
     }
@@ -162,6 +273,11 @@
     webview::WebView::Options m_options;
     std::string m_dataFolder;
     bool m_exitAfterLoad;
+    std::vector<Step> m_steps;
+    std::size_t m_nextStep = 0;            // the first step not started yet
+    bool m_stepsDue = true;                // until a finished load starts the steps
+    std::optional<std::string> m_awaited;  // the message the current step waits for
+    std::vector<std::string> m_messages;   // received, and not yet taken by a step
     bool m_failed = false;
     std::shared_ptr<webview::WebContext> m_context;
     std::unique_ptr<webview::WebView> m_view;
@@ -174,7 +290,9 @@
     std::string dataFolder;
     webview::WebView::Options options;
     bool exitAfterLoad = false;
-    // --data and --user-agent take the next argument, and a single address is taken. Any other
+    std::vector<Step> steps;
+    // --data, --user-agent, --script, --await and --snapshot take the next argument, and a single
+    // address is taken. The steps keep the order they are given in. Any other
     // argument clears the address and stops the scan, so usage is printed and 2 is returned: a
     // second address, an unknown flag, or a flag missing its value.
     for (int i = 1; i < argc; ++i) {
@@ -185,6 +303,14 @@
             options.userAgent = argv[++i];
         } else if (argument == "--exit-after-load") {
             exitAfterLoad = true;
+        } else if (argument == "--script" && i + 1 < argc) {
+            steps.push_back(Step{Step::Kind::kScript, argv[++i]});
+        } else if (argument == "--await" && i + 1 < argc) {
+            steps.push_back(Step{Step::Kind::kAwait, argv[++i]});
+        } else if (argument == "--text") {
+            steps.push_back(Step{Step::Kind::kText, std::string()});
+        } else if (argument == "--snapshot" && i + 1 < argc) {
+            steps.push_back(Step{Step::Kind::kSnapshot, argv[++i]});
         } else if (address.empty() && argument.rfind("--", 0) != 0) {
             address = argument;
         } else {
@@ -194,7 +320,9 @@
     }
     if (address.empty()) {
         std::fprintf(stderr,
-                     "usage: WebViewHost [--data FOLDER] [--user-agent TEXT] [--exit-after-load] ADDRESS\n");
+                     "usage: WebViewHost [--data FOLDER] [--user-agent TEXT] [--exit-after-load] [STEP]... "
+                     "ADDRESS\n"
+                     "steps: --script TEXT, --await TEXT, --text, --snapshot FILE\n");
         return 2;
     }
     // The skin is written to a temporary folder, which becomes the resource path before the window
@@ -202,7 +330,7 @@
     testsupport::TempFolder skin("/tmp/vesk-webview-host");
     testsupport::WriteBytes(skin.Path() + "/SkinXml/Host/Host.xml", kSkin);
     CPaintManagerUI::SetResourcePath(std::wstring(skin.Path().begin(), skin.Path().end()).c_str());
-    HostWindow window(address, options, dataFolder, exitAfterLoad);
+    HostWindow window(address, options, dataFolder, exitAfterLoad, steps);
     // InitWindow runs during Create; a window that cannot be made at all prints "error no-window"
     // and exits with 3.
     if (!window.Create(nullptr, L"Web view host", WS_POPUP | WS_VISIBLE, 0)) {
